When a download has finished but the updater cannot move it to its final name, the temporary file stays in the target folder for good, under a name nobody recognises. And if recording the name in the host's registry key raises an error, the window never closes, although it has nothing left to do; in tray mode that is easy to miss.

Please make the finishing stage end cleanly. A finished download that cannot get its final name should leave no temporary file behind, and an error while finishing should be shown to the user, after which the window closes. Successful downloads should behave as they do today.

OnDownloadComplete does everything that follows a download: it picks a free final name, moves the temporary file there, waits RecordDelayMs, records the name in the registry, may start the file, and finally calls Close. All of that sits in one nested block, and two ways through the block end badly. I want both to end the way a successful download does, with the folder tidy and the window gone.

The first is a move that does not succeed. The only DeleteFileW call on sourcePath in OnDownloadComplete is inside if (moved), so when moved is false the function skips straight to Close. FormDestroy is the other place that deletes the temporary file, but its deletion runs only under !DownloadCompleted, and DownloadCompleted was set to true as soon as the message arrived with a nonzero WParam. Each function in effect leaves the job to the other, and the file stays.

This does not need an exotic failure. The final name comes from the address, and the worker keeps a query as part of that name. Take the folder C:\Downloads\, the stored name upd1A2.tmp and the final name get.php?id=7. The target path becomes C:\Downloads\get.php?id=7, which Windows cannot create because of the question mark. Even if the shell reported success, FileExists(finalPath) would be false, so moved is false. Under the present lines C:\Downloads\upd1A2.tmp is still there after the updater has closed.

With the new code the same input gives an empty result from MoveToFinalName. FinishDownload then calls DeleteFileIfPresent on C:\Downloads\upd1A2.tmp and returns before the wait, the record and the start. The window closes as before, and the folder holds no stray file.

The second problem is an exception. TRegistry raises ERegistryException when a write fails, and OnDownloadComplete calls WriteInteger and WriteString without any handler. If either raises, control leaves the function before Close is reached. The worker has already been deleted by DownloaderThread.reset(), so no further completion message will come and the window simply stays. The exception probably reaches the class library's window procedure and is shown there, but that does not close anything.

As an example, suppose the final file is C:\Downloads\setup.exe, the key opens, Done is written as 0, and the write of FinalFileName then fails. Today the exception escapes at that point and Close never runs. With the new code the catch in OnDownloadComplete passes the error to Application->HandleException, which shows it, and execution then continues to Close. The moved setup.exe stays where it is, because it is a complete file under its proper name.

I considered fixing the leftover file in FormDestroy by dropping the DownloadCompleted test. That would work in most cases, since a moved file is no longer at the old path, but it would blur what the flag means and put the cleanup far from the move that makes it necessary. Setting DownloadCompleted back to false after a failed move has a similar flaw: the download did complete, and it is the renaming that failed. Deleting right after the move attempt is easier to follow.

For the exception I considered a guard object that calls Close from its destructor. Close runs the form's close handling and may raise errors of its own, so running it during stack unwinding is a poor idea. A try block with an ordinary Close after it is simpler. I catch everything instead of only Exception, because the window has to close whatever the type of the error is, and HandleException is documented as something to call in a catch block.

Adding a try block and another branch to the existing nesting would make the function hard to read, so I split the work into steps. MoveToFinalName returns the final path, or an empty text when the file did not get there. RecordFinalFile and StartTargetFile take that path. FinishDownload puts them in order. None of them needs the form's members, so they can be functions in the unnamed namespace and the class declaration stays as it is. StoredFilePath and DeleteFileIfPresent replace the path building and the delete that FormDestroy and OnDownloadComplete each spell out for themselves.

The conditions for a successful move carry over unchanged: the plain-name check, the shell's result, and the existence of the final file. The order after it is also the same: leftover source deleted, wait with message processing, record, start. The start still depends on AutoStartTargetFile and IsFileSignatureTrusted, with the same parameters. A registry error still prevents the start, as it does now, because the exception leaves FinishDownload before StartTargetFile is called.

One edge case is a failed fetch, for which the worker also sends 1 although it has already deleted the temporary file. MoveToFinalName then returns an empty path, and DeleteFileIfPresent finds nothing to delete, so the outcome is what it is today. When WParam is 0, FinishDownload is not called at all and FormDestroy removes the partial file as before. An empty path is rejected inside DeleteFileIfPresent, so FormDestroy keeps its protection for the case where the worker has not published any names yet.

The user may also close the window while FinishDownload is waiting, because that loop calls ProcessMessages, and Close then runs a second time at the end. That is already possible with the present loop. The error box adds another moment at which messages may be handled, but it leads to the same second call, so I do not expect a new kind of trouble there. It is still worth trying by hand.

Two comments would become false or incomplete and need to follow the code. The one at the top of OnDownloadComplete refers to a FileExists check below that leaves moved false, and that variable moves into a helper. The one above Close should say that the line is also reached after an error. The overview at the head of the file should mention what happens when the move fails or a step raises an error.

A test should publish a folder, a stored name and a final name containing a question mark, create the stored file, send WM_DOWNLOAD_COMPLETE with WParam 1, and check that the stored file is gone and that the form has closed. A second test should make a registry write fail after the key has opened, with the error box answered automatically, and check that the form still closes and the final file remains. A third should pin the ordinary case: the file has its final name, Done is 0, and FinalFileName holds the name without its folder.

@@ -3,9 +3,11 @@
  * starts the download worker; the worker updates ProgressBar1 and StaticText1 through synchronised
  * calls and posts WM_DOWNLOAD_COMPLETE when its thread ends. Dispatch routes that message to
  * OnDownloadComplete, which moves the temporary file to its final name, records that name in the
- * host's registry key, may start the file, and closes the window. The worker publishes the file
- * names in class-wide fields, which OnDownloadComplete and FormDestroy read. Closing early goes
- * through FormDestroy, which aborts and waits for the worker and deletes the partial file.
+ * host's registry key, may start the file, and closes the window. When the move fails the temporary
+ * file is deleted; an error in any of these steps is shown, and the window closes all the same. The
+ * worker publishes the file names in class-wide fields, which the finishing steps and FormDestroy
+ * read. Closing early goes through FormDestroy, which aborts and waits for the worker and deletes
+ * the partial file.
  */
 #include "UpdaterFormUnit.h"
 
@@ -36,6 +38,91 @@
 const wchar_t UpLevelCurDir[] = L"%UP_LEVEL_CUR_DIR%";
 // Give the host a moment after the move before the record tells it the file is there.
 const DWORD RecordDelayMs = 1000;
+
+// The temporary download file; empty until the worker's end handler has published the names.
+UnicodeString StoredFilePath()
+{
+    return THTTPDownloaderThread::FinalFileFolder + THTTPDownloaderThread::StoredFileName;
+}
+
+void DeleteFileIfPresent(UnicodeString const& path)
+{
+    if (!path.IsEmpty() && FileExists(path))
+        DeleteFileW(path.c_str());
+}
+
+// Moves the downloaded file to a free final name in the target folder. Returns the final path, or
+// an empty text when the file did not get there.
+UnicodeString MoveToFinalName(UnicodeString const& sourcePath)
+{
+    const UnicodeString finalName = THTTPDownloaderThread::FinalFileName;
+    const UnicodeString finalPath =
+        GetUniqueFileFullPath(ChangeFileExt(ExtractFileName(finalName), UnicodeString()), ExtractFileExt(finalName),
+                              THTTPDownloaderThread::FinalFileFolder);
+
+    // The name comes from the address: it must not lead the file out of
+    // the target folder. The move also counts only when the file really
+    // arrived (some shells report a move of a missing file as done).
+    const bool moved =
+        IsPlainFileName(ExtractFileName(finalPath)) &&
+        SHFileOperation_SingleFile(&sourcePath, &finalPath, FO_MOVE, FOF_SILENT | FOF_NOCONFIRMATION) &&
+        FileExists(finalPath);
+    return moved ? finalPath : UnicodeString();
+}
+
+// Tells the host the final name. Raises ERegistryException when a value cannot be written.
+void RecordFinalFile(UnicodeString const& finalPath)
+{
+    if (ProcessSettings.Read(L"RegistryKey").IsEmpty())
+        return;
+    TRegistry registry;
+    UnicodeString keyPath;
+    registry.SetRootKey(ExtractRegRootAndPath(ProcessSettings.Read(L"RegistryKey"), keyPath));
+    registry.SetAccess(KEY_READ | KEY_WRITE);
+    // OpenKey with false does not create the key, so when the key is missing nothing is recorded.
+    if (registry.OpenKey(keyPath, false)) {
+        registry.WriteInteger(L"Done", 0);
+        registry.WriteString(L"FinalFileName", ExtractFileName(finalPath));
+    }
+}
+
+// The file is started only when the settings ask for it and its signature verifies; otherwise it
+// stays in the folder unstarted.
+void StartTargetFile(UnicodeString const& finalPath)
+{
+    if (!ProcessSettings.AutoStartTargetFile() || !IsFileSignatureTrusted(finalPath))
+        return;
+    const UnicodeString parameters = ExpandCommandLineParameters(ProcessSettings.Read(L"CommandLineParameters"));
+    ShellExecuteW(nullptr,             // hwnd
+                  L"open",             // lpOperation
+                  finalPath.c_str(),   // lpFile
+                  parameters.c_str(),  // lpParameters
+                  nullptr,             // lpDirectory
+                  SW_SHOWNORMAL);      // nShowCmd
+}
+
+// Everything that follows a completed download, except closing the window.
+void FinishDownload()
+{
+    const UnicodeString sourcePath = StoredFilePath();
+    const UnicodeString finalPath = MoveToFinalName(sourcePath);
+    // Moved or not, the temporary name has no further use, and FormDestroy leaves the file of a
+    // completed download alone.
+    DeleteFileIfPresent(sourcePath);
+    if (finalPath.IsEmpty())
+        return;
+
+    // Waits RecordDelayMs while still handling window messages; the unsigned tick difference stays
+    // correct when GetTickCount wraps around.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < RecordDelayMs) {
+        Application->ProcessMessages();
+        Sleep(0);
+    }
+
+    RecordFinalFile(finalPath);
+    StartTargetFile(finalPath);
+}
 }  // namespace
 
 TUpdaterForm::TUpdaterForm(TComponent* owner) : TForm(owner)
@@ -121,9 +208,7 @@
     if (!DownloadCompleted) {
         // Both names are set only by the worker's end handler; until it has run, the path is empty
         // and nothing is deleted.
-        const UnicodeString partial = THTTPDownloaderThread::FinalFileFolder + THTTPDownloaderThread::StoredFileName;
-        if (!partial.IsEmpty() && FileExists(partial))
-            DeleteFileW(partial.c_str());
+        DeleteFileIfPresent(StoredFilePath());
     }
 }
 
@@ -159,67 +244,22 @@
 void TUpdaterForm::OnDownloadComplete(TMessage& message)
 {
     // The worker sends 1 whenever Execute reached its end. That includes a failed fetch whose
-    // temporary file it has already deleted; the FileExists check below then leaves moved false.
+    // temporary file it has already deleted; FinishDownload then gets no final path and stops.
     DownloadCompleted = message.WParam != 0;
     // Deleting the worker here leaves FormDestroy nothing to abort or wait for.
     DownloaderThread.reset();
 
     if (DownloadCompleted) {
-        const UnicodeString finalName = THTTPDownloaderThread::FinalFileName;
-        const UnicodeString folder = THTTPDownloaderThread::FinalFileFolder;
-        const UnicodeString finalPath =
-            GetUniqueFileFullPath(ChangeFileExt(ExtractFileName(finalName), UnicodeString()),
-                                  ExtractFileExt(finalName), folder);
-        const UnicodeString sourcePath = folder + THTTPDownloaderThread::StoredFileName;
-
-        // The name comes from the address: it must not lead the file out of
-        // the target folder. The move also counts only when the file really
-        // arrived (some shells report a move of a missing file as done).
-        const bool moved = IsPlainFileName(ExtractFileName(finalPath)) &&
-                           SHFileOperation_SingleFile(&sourcePath, &finalPath, FO_MOVE,
-                                                      FOF_SILENT | FOF_NOCONFIRMATION) &&
-                           FileExists(finalPath);
-        if (moved) {
-            if (FileExists(sourcePath))
-                DeleteFileW(sourcePath.c_str());
-
-            // Waits RecordDelayMs while still handling window messages; the unsigned tick
-            // difference stays correct when GetTickCount wraps around.
-            const DWORD start = GetTickCount();
-            while (GetTickCount() - start < RecordDelayMs) {
-                Application->ProcessMessages();
-                Sleep(0);
-            }
-
-            if (!ProcessSettings.Read(L"RegistryKey").IsEmpty()) {
-                TRegistry registry;
-                UnicodeString keyPath;
-                registry.SetRootKey(ExtractRegRootAndPath(ProcessSettings.Read(L"RegistryKey"), keyPath));
-                registry.SetAccess(KEY_READ | KEY_WRITE);
-                // OpenKey with false does not create the key, so when the key is missing nothing
-                // is recorded.
-                if (registry.OpenKey(keyPath, false)) {
-                    registry.WriteInteger(L"Done", 0);
-                    registry.WriteString(L"FinalFileName", ExtractFileName(finalPath));
-                }
-            }
-
-            // The file is started only when the settings ask for it and its signature verifies;
-            // otherwise it stays in the folder unstarted.
-            if (ProcessSettings.AutoStartTargetFile() && IsFileSignatureTrusted(finalPath)) {
-                const UnicodeString parameters =
-                    ExpandCommandLineParameters(ProcessSettings.Read(L"CommandLineParameters"));
-                ShellExecuteW(nullptr,             // hwnd
-                              L"open",             // lpOperation
-                              finalPath.c_str(),   // lpFile
-                              parameters.c_str(),  // lpParameters
-                              nullptr,             // lpDirectory
-                              SW_SHOWNORMAL);      // nShowCmd
-            }
+        try {
+            FinishDownload();
+        } catch (...) {
+            // Shown here, so that the error does not keep the window from closing below.
+            Application->HandleException(this);
         }
     }
-    // Reached whether or not the download completed. FormDestroy then finds no worker and deletes
-    // the temporary file only when DownloadCompleted is false.
+    // Reached whether or not the download completed, and also after an error in FinishDownload.
+    // FormDestroy then finds no worker and deletes the temporary file only when DownloadCompleted
+    // is false.
     Close();
 }
 
